Scripts can write not 'true' and get False, because the word is read as a Boolean. The other operators do not follow: 'true' and 1 fails with a number conversion error, and so does comparing 'True' with the Boolean True. Text fields and data files often deliver truth values as text, so this is an awkward trap for script authors.

Let and, or and xor work logically when an operand is the word true or false in any letter case, and let such a word compare with a Boolean by truth value. Operations that succeed today must keep their results.

logicalNot has its own rule for strings. A string that equals true or false, ignoring case, is negated through toBoolean, and any other string goes on to the bitwise complement of toInteger. That rule exists only inside logicalNot. isLogical, which decides between logical and bitwise evaluation in logicalAnd, asks only whether a or b has the Boolean type. The same word is therefore a truth value after not and a failed number next to and.

With 'true' and 1, isLogical returns false today, so logicalAnd evaluates a.toInteger() & b.toInteger(). value.h defines the Integer conversion of a string as reading a number, and the text true is not one, so the expression ends in RunError. With True and 'true' the result is already True, because the Boolean on the left makes the operator logical and toBoolean accepts the word. Only the case where no operand has the Boolean type is missing.

compareSlow has a similar hole. Two Booleans compare as 0 and 1, and two textual operands compare by bytes, but a Boolean against a string falls through to numberOf on both sides. For 'True' = True this means reading True as a number, which value.h says must fail, although toBoolean would read the string without trouble.

I want a single definition of what counts as a truth value, so I move the test out of logicalNot into a helper, isTruthValue, which accepts a Boolean or a string holding one of the two words. isLogical then asks it about each operand, logicalNot uses it in place of its two separate branches, and compareSlow requires it of both operands. Repeating the two equalsIgnoringCase calls in every operator would be shorter at first, but the rules could drift apart again. Making toInteger accept the words would be worse: 'true' and 6 would become a bitwise operation on -1 and give 6, whereas not 'true' gives a Boolean.

In compareSlow the new condition needs no explicit check that a Boolean is present. The textual branch has already returned when both sides are strings, so if both operands are truth values at that point, at least one of them is a Boolean. 'True' = True then compares 1 with 1 and gives 0, while 'false' against True gives -1. 'True' against 'true' still compares by bytes and stays unequal. A Boolean against a number also stays on the numeric path, since a number is not a truth value here; so does a word against a number, which keeps failing.

The change cannot alter an and that succeeds today. If an operand is a Boolean, isLogical already returns true; if an operand is one of the words and neither is a Boolean, the integer path fails on the word. The new lines give True for 'true' and 1, and 6 and 3 still gives 2. What does move is some failures: 'false' and 'abc' now gives False, because && stops at the left operand, exactly as False and 'abc' does already. For 'true' and 'abc', the failure now comes from converting abc to a Boolean. I keep the match exact, without trimming blanks, because that is the rule logicalNot applies now.

operations.h describes and, or and xor as logical when an operand is Boolean, and logicalOr and logicalXor probably go through isLogical just as logicalAnd does, so they should follow without further work; I still have to confirm that. The evaluator calls logicalAnd and logicalOr for both operators and is documented to short-circuit when the left operand decides. Whether it treats the word false on the left as deciding is worth checking, but the value is the same either way.

Tests should pin 'true' and 1 as the Boolean True, 'TRUE' xor 'false' as True, and 'false' or 0 as False, along with 6 and 3 as the Integer 2. For comparison they should cover 'True' = True in both operand orders, 'false' < True, and 'True' <> 'true' between two strings. not 'true' and not 0 belong there too, since logicalNot is rewritten without any intended difference.

@@ -1,8 +1,10 @@
 /*
  * Implements the script's operators on Values: arithmetic, division, shifts, logic, negation and
  * comparison. Arithmetic reduces each operand to a Number and stays in 64-bit integers while both
- * operands are whole and the result fits; otherwise it computes in doubles. Errors are thrown as
- * RunError with a French message, which the nodes turn into positioned failures.
+ * operands are whole and the result fits; otherwise it computes in doubles. A string holding the
+ * word true or false counts as a Boolean for not, and, or, xor, and in a comparison with a
+ * Boolean. Errors are thrown as RunError with a French message, which the nodes turn into
+ * positioned failures.
  */
 #include "script/operations.h"
 
@@ -49,9 +51,22 @@
     return v.isString() || v.isEmpty();
 }
 
+// A Boolean, or a string that is exactly the word true or false in any letter case. Such a word
+// never reads as a number, so treating it as a Boolean hides no numeric meaning.
+bool isTruthValue(const Value& v)
+{
+    if (v.isBoolean())
+        return true;
+    if (!v.isString())
+        return false;
+    const std::string_view text = v.stringView();
+    return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "false");
+}
+
+// Whether a binary logical operator combines truth values rather than bits.
 bool isLogical(const Value& a, const Value& b)
 {
-    return a.isBoolean() || b.isBoolean();
+    return isTruthValue(a) || isTruthValue(b);
 }
 
 int sign(long long x, long long y)
@@ -178,8 +193,8 @@
 
 Value logicalAnd(const Value& a, const Value& b)
 {
-    // A Boolean on either side makes the operator logical, and two non-Booleans combine bitwise: 6
-    // and 3 gives 2.
+    // A Boolean or the word true or false on either side makes the operator logical, so 'true' and
+    // 1 gives True. Other operands combine bitwise: 6 and 3 gives 2.
     if (isLogical(a, b))
         return Value(a.toBoolean() && b.toBoolean());
     return Value(a.toInteger() & b.toInteger());
@@ -222,15 +237,10 @@
 
 Value logicalNot(const Value& a)
 {
-    if (a.isBoolean())
-        return Value(!a.booleanValue());
-    if (a.isString()) {
-        const std::string_view text = a.stringView();
-        // Only the words true and false, in any case, are negated as Booleans. Other values get
-        // the bitwise complement, so not 0 is -1.
-        if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "false"))
-            return Value(!a.toBoolean());
-    }
+    // Among strings, only the words true and false are negated as Booleans. Other values get the
+    // bitwise complement, so not 0 is -1.
+    if (isTruthValue(a))
+        return Value(!a.toBoolean());
     return Value(~a.toInteger());
 }
 
@@ -241,9 +251,11 @@
         const int c = a.stringView().compare(b.stringView());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Two Booleans compare as 0 and 1, so False < True, although as a number True is -1.
-    if (a.isBoolean() && b.isBoolean())
-        return sign(static_cast<long long>(a.booleanValue()), static_cast<long long>(b.booleanValue()));
+    // Two Booleans compare as 0 and 1, so False < True, although as a number True is -1. A Boolean
+    // and the word true or false compare the same way, so 'True' = True holds. Two strings never
+    // get here: they have compared as text above.
+    if (isTruthValue(a) && isTruthValue(b))
+        return sign(static_cast<long long>(a.toBoolean()), static_cast<long long>(b.toBoolean()));
     const Number x = numberOf(a);
     const Number y = numberOf(b);
     // Whole operands compare exactly as integers; as doubles, 2^53 + 1 would round down to 2^53.
